The video service can scroll a window up and write a run of characters with a given attribute, but calls for the matching BIOS functions, 0x07 (scroll a window down) and 0x0A (write characters and keep the colours already there), do nothing. Opening a line inside a list or changing text on a coloured bar therefore takes a cell-by-cell workaround. Serve both functions with the BIOS register layout. They should clip windows, clear on 0 lines, stop at the right edge and treat pages as the functions 0x06 and 0x09 do. Calls that work today must give the same results.

The switch in VideoInterrupt goes from kScrollUp straight to kReadCell, and from kWriteCell straight to kTeletype. The function numbers in between, 0x07 and 0x0A, have no case, so a caller that sets AH to either one gets back unchanged registers and an unchanged screen. Nothing tells the caller that the call had no effect.

Both gaps are awkward to work around. To move part of the screen down, a caller has to place the cursor on each cell, read it, place the cursor again and write it. To replace text without touching its colours, a caller has to read each cell's attribute and hand it back in BL with a count of 1. Teletype output does keep the attribute, but it also advances the cursor, and a character in the last column starts a new line, which can scroll the screen.

The scroll is the larger part. ScrollUp clips the window to the screen, limits lines to the visible height and then walks the rows from the top down. Each row takes its content from row + lines, or becomes blank when that source lies below the window. The top-down order is what makes the copy safe in place, because each source row is read before it is overwritten.

That order is wrong for the opposite direction, so flipping the sign of lines is not enough. Take a window of rows 5 to 10 scrolled down by 2. Working from the top, rows 5 and 6 become blank first, then row 7 copies row 5, which is already blank, and the blank spreads to row 10. The window ends up cleared instead of moved. A downward scroll has to start at the bottom.

I could write a second function beside ScrollUp with its loop reversed. It would repeat the clipping, the rule that 0 lines clears and the limit to the window height, and those are the rules that must agree between 0x06 and 0x07. I prefer one Scroll routine that takes a Direction and starts at the edge the rows move towards. The direction then decides only the first row and the sign of the step.

To keep that routine readable, I give the clipped rectangle a small Window struct with empty() and height(), and I move the two things that happen to a row into CopyRow and BlankRow. The loop counts rows from the starting edge. While the count plus lines is below the height, the row has a source inside the window; after that it is blanked. This one condition works for both directions.

With rows 5 to 10 and lines equal to 2, the height is 6. Scrolling down, row 10 takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5; rows 6 and 5 are then filled with blanks in the attribute from BH. Today the same registers with AH 0x07 leave all six rows as they were. Scrolling up by 2, row 5 takes row 7 and so on to row 8, which takes row 10, and rows 9 and 10 become blank, which is what ScrollUp already does.

The upward path must not drift, because two callers depend on it: function 0x06, and NextLine when a new line starts at the bottom of the screen. The new loop visits the same rows in the same order, and each row still goes from left to right with a read followed by a write. NextLine passes Direction::kUp with 1 line and the same whole-screen corners, and it still reads the attribute before the scroll replaces that cell.

The edge cases of the window follow from clipping before anything else. On a screen of 25 rows, a window from row 20 to row 30 becomes rows 20 to 24, so its height is 5, and a scroll by 6 in either direction clears it. Crossed corners, or a window wholly beyond the screen, make the Window empty and the call returns without writing. AL is 8 bits without a sign, so lines can be 0 but never negative here.

For function 0x0A, the rule that a cell keeps its attribute already exists inside Teletype, where a printable character is written with the attribute read from the same cell. I move that into WriteCharacter and use it in both places. Teletype keeps its Inside check in front of the call, since Display accepts only positions inside the screen.

The run itself goes into WriteCharacters, which has the same loop conditions as WriteCells: it stops at the count or at the right edge, and it never moves the cursor. I considered giving WriteCells an optional attribute instead. That would put a choice into the path of every 0x09 call to save a short loop, so I keep the two functions side by side.

As an example, let the cursor be at column 78 of 80, with attributes 0x1F at column 78 and 0x4E at column 79. A call with AH 0x0A, AL 0x2A and a count of 5 does nothing today. With the new case it writes 0x2A into both cells, leaves 0x1F and 0x4E in place, does not wrap and leaves the cursor at column 78. Function 0x09 with BL 0x07 writes the same two cells but gives both the attribute 0x07.

The registers follow the neighbouring functions. Function 0x07 takes the attribute in BH, so like 0x06 it does not consult pageZero. Function 0x0A takes a page in BH, so it writes only for page 0, and its count comes from CH and CL. BL is ignored for 0x0A, which I note at the case because it differs from 0x09. The two numbers become constants in the anonymous namespace, since only the dispatch needs them and callers can set AH directly.

Tests should pin a downward scroll of a window narrower than the screen with a distinct character in each row, so that a wrong copy order shows up, and should check that the cells around it are untouched. They should also cover 0 lines, more lines than the height, and a window that reaches past the last row. For 0x0A they should check differing attributes, the stop at the right edge, the unmoved cursor and a call for page 1. The only visible difference for existing programs is that 0x07 and 0x0A now act, and it still has to be checked that no existing test uses either number as an example of an unsupported function.

@@ -1,8 +1,8 @@
 /*
  * Carries out BIOS calls on the installed display: AH selects the function, and results go back
  * into the caller's registers. Cursor and cells live in the display, and this code keeps only a
- * pointer to it. Teletype output reaches ScrollUp through NextLine, the same routine that serves
- * the scroll function.
+ * pointer to it. Teletype output reaches Scroll through NextLine, the same routine that serves
+ * the functions that scroll a window up and down.
  */
 #include "platform/bios/bios.h"
 
@@ -15,6 +15,10 @@
 constexpr int kModeColumns = 80;
 constexpr int kModeRows = 25;
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+
+// Video functions (AH) served in addition to those that bios.h names.
+constexpr uint8_t kScrollDown = 0x07;      // AL lines (0 clears), BH attribute, CH,CL to DH,DL
+constexpr uint8_t kWriteCharacter = 0x0A;  // AL character, BH page, CX count
 
 // Not owned: the display must outlive its use here, or be replaced through SetDisplay first.
 Display* installed = nullptr;
@@ -29,22 +33,53 @@
   return fits ? kColourText80 : kColourTextSmall;
 }
 
-// Moves the rows of a window up by `lines`, filling the rows freed at the bottom with
-// blanks in the attribute; 0 lines (or more than the window holds) clears it.
-void ScrollUp(Display& display, int lines, uint8_t attribute, Position topLeft, Position bottomRight) {
+enum class Direction { kUp, kDown };
+
+// A rectangle of cells by its first and last rows and columns, all four included.
+struct Window {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The part of a window that is on the screen; empty if there is none or the corners are crossed.
+Window Clip(const Display& display, Position topLeft, Position bottomRight) {
+  return {std::max(topLeft.row, 0), std::max(topLeft.column, 0),
+          std::min(bottomRight.row, display.rows() - 1),
+          std::min(bottomRight.column, display.columns() - 1)};
+}
+
+void CopyRow(Display& display, const Window& window, int from, int to) {
+  for (int column = window.left; column <= window.right; ++column) {
+    display.Write({to, column}, display.Read({from, column}));
+  }
+}
+
+void BlankRow(Display& display, const Window& window, int row, uint8_t attribute) {
+  for (int column = window.left; column <= window.right; ++column) {
+    display.Write({row, column}, {' ', attribute});
+  }
+}
+
+// Moves the rows of a window up or down by `lines`, filling the rows freed at the opposite edge
+// with blanks in the attribute; 0 lines (or more than the window holds) clears it.
+void Scroll(Display& display, Direction direction, int lines, uint8_t attribute, Position topLeft,
+            Position bottomRight) {
   // The window is clipped to the screen first, so `lines` is measured against the visible height.
-  int top = std::max(topLeft.row, 0), left = std::max(topLeft.column, 0);
-  int bottom = std::min(bottomRight.row, display.rows() - 1);
-  int right = std::min(bottomRight.column, display.columns() - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
+  Window window = Clip(display, topLeft, bottomRight);
+  if (window.empty()) return;
+  int height = window.height();
   if (lines <= 0 || lines > height) lines = height;
-  // Working from the top down reads each source row before it is overwritten.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      int from = row + lines;
-      Cell cell = from <= bottom ? display.Read({from, column}) : Cell{' ', attribute};
-      display.Write({row, column}, cell);
+  // Starting at the edge the rows move towards reads each source row before it is overwritten.
+  bool up = direction == Direction::kUp;
+  int first = up ? window.top : window.bottom;
+  int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    int row = first + i * step;
+    if (i + lines < height) {
+      CopyRow(display, window, row + lines * step, row);
+    } else {
+      BlankRow(display, window, row, attribute);
     }
   }
 }
@@ -59,7 +94,12 @@
   // Read before scrolling, which would replace the cell. After a wrap the column is already 0, so
   // the bottom line's first cell supplies the attribute.
   uint8_t attribute = display.Read(cursor).attribute;
-  ScrollUp(display, 1, attribute, {0, 0}, {display.rows() - 1, display.columns() - 1});
+  Scroll(display, Direction::kUp, 1, attribute, {0, 0}, {display.rows() - 1, display.columns() - 1});
+}
+
+// Only the character changes; the cell keeps its attribute. The position must be on the screen.
+void WriteCharacter(Display& display, Position at, uint8_t character) {
+  display.Write(at, {character, display.Read(at).attribute});
 }
 
 void Teletype(Display& display, uint8_t character) {
@@ -73,8 +113,7 @@
     case kLineFeed: NextLine(display, cursor); break;
     case kCarriageReturn: cursor.column = 0; break;
     default:
-      // Only the character changes; the cell keeps its attribute.
-      if (Inside(display, cursor)) display.Write(cursor, {character, display.Read(cursor).attribute});
+      if (Inside(display, cursor)) WriteCharacter(display, cursor, character);
       // On 80 columns, a character written in column 79 moves the cursor to column 0 of the next
       // line.
       if (++cursor.column >= display.columns()) {
@@ -90,6 +129,12 @@
   // Stops at the right edge without wrapping and leaves the cursor alone: from column 78 of 80, a
   // count of 5 writes two cells.
   for (int i = 0; i < count && Inside(display, at); ++i, ++at.column) display.Write(at, {character, attribute});
+}
+
+// Covers the same cells as WriteCells, but each cell keeps its own attribute.
+void WriteCharacters(Display& display, uint8_t character, int count) {
+  Position at = display.cursor();
+  for (int i = 0; i < count && Inside(display, at); ++i, ++at.column) WriteCharacter(display, at, character);
 }
 
 }  // namespace
@@ -116,8 +161,13 @@
       return;
     }
     case kSelectPage: return;
-    // BH is the attribute here, not a page, so pageZero is not consulted.
-    case kScrollUp: ScrollUp(display, r.al, r.bh, {r.ch, r.cl}, {r.dh, r.dl}); return;
+    // BH is the attribute in both scroll functions, not a page, so pageZero is not consulted.
+    case kScrollUp:
+    case kScrollDown: {
+      Direction direction = r.ah == kScrollUp ? Direction::kUp : Direction::kDown;
+      Scroll(display, direction, r.al, r.bh, {r.ch, r.cl}, {r.dh, r.dl});
+      return;
+    }
     case kReadCell: {
       Position at = display.cursor();
       Cell cell = pageZero && Inside(display, at) ? display.Read(at) : Cell{};
@@ -128,6 +178,10 @@
     case kWriteCell:
       // CH and CL form the 16-bit count: 1 and 4 give 260.
       if (pageZero) WriteCells(display, r.al, r.bl, r.ch << 8 | r.cl);
+      return;
+    case kWriteCharacter:
+      // The count is formed as for kWriteCell; BL is ignored, as the cells keep their attributes.
+      if (pageZero) WriteCharacters(display, r.al, r.ch << 8 | r.cl);
       return;
     case kTeletype:
       if (pageZero) Teletype(display, r.al);
